Several checks for the counting renderer and its draw list can pass even when the behaviour they describe is broken. Unchanged addresses are taken as proof that a cleared list keeps its storage, a stale mesh handle is never shown to have worked, one pixel stands for a whole transparent picture, and a frame refused for a texture is not contrasted with an accepted one. The text range check also tries only a range far past the end. Tighten these cases so that such regressions fail, without changing the renderer or the list.

These tests protect bookkeeping that nobody sees on screen, so a check that passes for the wrong reason is worse than it looks. I go through the assertions and ask of each one which broken implementation would still satisfy it. A few of them let an obvious one through, and those are the ones I want to sharpen.

The clearest case is the storage check. It remembers `list.meshes.data()` and `list.particles.data()`, calls `fill()` again and expects the same addresses. `fill` begins with `Clear`, and `RenderList` promises that `Clear` keeps the capacity of every list. An equal address does not prove that. If `Clear` released the memory, the second fill would request the same series of block sizes, and the allocator could well return the block it had just taken back.

Take the mesh vector as the example. Suppose `Clear` replaced it with a fresh vector. Under the present lines the outcome depends on the allocator: if the final block lands at the old address, `EXPECT_EQ(list.meshes.data(), meshes)` passes although the frame has allocated. With the new lines I record `meshes.capacity()` after the first fill, call `Clear` and compare at once. The fresh vector would probably report 0 against a recorded value that is certainly above 0, so the check fails wherever the allocator places the block.

I keep the address comparisons, because they answer a different question: whether the second fill fits into what was kept. The text pool is private, so its capacity cannot be read from a test, and for it the address remains the only evidence. I could count allocations by replacing the global `operator new`, but that would affect the whole test program for something that `capacity()` already tells me.

The same test watches only two of the five public draw vectors, plus the text buffer. `texts` and `screenItems` are filled but their own storage is not compared, and `worldImages` is not filled at all. I therefore have `fill` call `AddWorldImage` too, and compare all five vectors by capacity and by address. The world image goes before the `AddScreenText` call. It lands in a separate vector, so the order does not matter for the screen items, and the last of them is still the "HUD" text.

The stale handle test has a missing premise. `gone` is created and destroyed without anything showing that it ever named a mesh. If `CreateMesh` returned an empty handle for the box, `gone` would differ from `reused` and its draw would be skipped, exactly as the test expects, and destruction would have played no part. I assert that the handle is valid and render one list twice, once before `DestroyMesh` and once after. The first frame must count one mesh draw and one outline, while the second must count no mesh draw and one skipped draw. Since the list is identical, only the destruction can explain the difference.

The second of those frames is also rendered while the slot is still free. `HandlePool` rejects an id both when its slot holds no value and when the generation differs, and these are separate conditions. The later part of the test covers the generation, because by then the sphere probably occupies the slot. Rendering before the sphere is created covers the slot without a value.

In the same test, the comment says that the skipped draw adds no hull, but the assertions read only the draw counters. `FrameStats::triangles` includes outline hulls, so a renderer that added the stale draw's triangles before noticing the dead handle would go unnoticed. I keep the sphere in a local `Mesh` and expect exactly its `TriangleCount()`, which is right because the sphere is drawn once without an outline. The cast to `int64_t` matches the type of the counter and avoids a comparison between signed and unsigned values. The stale draw also asks for a shadow now, and `shadowDraws` has to stay 0.

The picture test reads pixel (5, 5) of a 32 by 16 picture and infers that the picture is transparent. A filled border or a single filled row elsewhere would escape it. Visiting all pixels is cheap at this size, and it includes the old position, so no check is lost. I stream the coordinates into the failure message, because a failing value alone would not say where it was found.

The texture test shows that rendering into a texture leaves `FramesRendered()` alone. A renderer that refused any non-empty target would satisfy that as well. A control case settles it: the same list rendered into a handle from `CreateTarget` must advance the counter by one and count its quad. I do not assert what `LastFrame` holds after the refused frame, since the interface does not state it clearly enough to pin down. After `DestroyTarget` I render the list again, because its quad still names the texture, and that draw has to be counted as skipped rather than as a screen quad.

For text ranges, {2, 5} on the stored "abc" ends at 7, four characters past the end. Suppose the limit were one character too generous. The present check would still get an empty string, because 7 is beyond that limit too. The range {2, 2} ends at 4, so such a limit would accept it and probably return "c", where the new check demands an empty string. I also try {3, 1}, which starts exactly at the end, and {1, 2} after `Clear`, which resolved to "bc" a moment earlier and must not read leftovers of the previous frame.

None of this asks for new behaviour. The expectations follow from the comments in `IRenderer`, `FrameStats` and `RenderList`, and from assertions that already hold. What I infer is that `NullRenderer::Render` accepts an ordinary target and counts the frame. The interface describes it that way, and the `picture` flag on its targets marks only textures as not drawn into, so I consider that safe, but running the tests still has to confirm it.

I keep each case inside the test that already makes the claim, instead of creating separate tests. The new lines supply premises and limits for existing statements, and they are easiest to understand beside them. No further header is needed, since `Mesh`, the draw records and `TargetHandle` all arrive through the headers that the renderer and the mesh factory bring in.

@@ -59,24 +59,41 @@
 TEST(NullRendererTest, DrawsOfDestroyedMeshesAndTargetsAreSkipped) {
     NullRenderer renderer;
     const MeshHandle gone = renderer.CreateMesh(MeshFactory::Box(glm::vec3(1)));
+    ASSERT_TRUE(gone);
+    // The same list is drawn before and after the mesh is destroyed, so only the destruction can
+    // explain the skipped draw.
+    RenderList single;
+    single.AddMesh(gone, glm::mat4(1), glm::vec4(1)).outline = true;
+    renderer.Render(single);
+    EXPECT_EQ(renderer.LastFrame().meshDraws, 1);
+    EXPECT_EQ(renderer.LastFrame().outlineDraws, 1);
     renderer.DestroyMesh(gone);
+    renderer.Render(single);
+    EXPECT_EQ(renderer.LastFrame().meshDraws, 0);
+    EXPECT_EQ(renderer.LastFrame().skippedDraws, 1);
     // The freed slot is reused, but the old handle must not name the new mesh.
-    const MeshHandle reused = renderer.CreateMesh(MeshFactory::Sphere(1));
+    const Mesh sphere = MeshFactory::Sphere(1);
+    const MeshHandle reused = renderer.CreateMesh(sphere);
     ASSERT_TRUE(reused);
     EXPECT_NE(reused, gone);
     const TargetHandle picture = renderer.CreateTarget({64, 64});
     renderer.DestroyTarget(picture);
 
     RenderList list;
-    list.AddMesh(gone, glm::mat4(1), glm::vec4(1)).outline = true;
+    MeshDraw& stale = list.AddMesh(gone, glm::mat4(1), glm::vec4(1));
+    stale.outline = true;
+    stale.shadow = true;
     list.AddMesh(reused, glm::mat4(1), glm::vec4(1));
     list.AddMesh(MeshHandle{}, glm::mat4(1), glm::vec4(1));
     list.AddScreenQuad({0, 0, 10, 10}, glm::vec4(1)).texture = picture;
     renderer.Render(list);
     EXPECT_EQ(renderer.LastFrame().meshDraws, 1);
     EXPECT_EQ(renderer.LastFrame().outlineDraws, 0);
+    EXPECT_EQ(renderer.LastFrame().shadowDraws, 0);
+    // Only the sphere adds triangles, and it has no hull.
+    EXPECT_EQ(renderer.LastFrame().triangles, static_cast<int64_t>(sphere.TriangleCount()));
     // The destroyed mesh, the empty handle and the quad with the destroyed target are skipped. The
-    // first of them asked for an outline, yet it counts once and adds no hull.
+    // first of them asked for an outline and a shadow, yet it counts once and adds neither.
     EXPECT_EQ(renderer.LastFrame().skippedDraws, 3);
     EXPECT_EQ(renderer.LastFrame().screenQuads, 0);
 }
@@ -94,7 +111,12 @@
     const Image picture = renderer.ReadPixels(target);
     ASSERT_EQ(picture.Width(), 32);
     ASSERT_EQ(picture.Height(), 16);
-    EXPECT_EQ(picture.Pixel(5, 5), glm::u8vec4(0));
+    // Every pixel is read, since a single one would miss a filled border or row.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(picture.Pixel(x, y), glm::u8vec4(0)) << "at " << x << ", " << y;
+        }
+    }
     // An empty target handle stands for the window, which starts at the constructor's size.
     // ReadPixels without an argument reads the window too and follows SetWindowSize.
     EXPECT_EQ(renderer.TargetSize({}), glm::ivec2(300, 500));
@@ -121,9 +143,20 @@
     // the frame counter stays where it was.
     renderer.Render(list, texture);
     EXPECT_EQ(renderer.FramesRendered(), frames);
+    // A target made for drawing accepts the same list, so it is the texture that is refused and
+    // not every off-screen frame.
+    const TargetHandle target = renderer.CreateTarget({24, 12});
+    ASSERT_TRUE(target);
+    renderer.Render(list, target);
+    EXPECT_EQ(renderer.FramesRendered(), frames + 1);
+    EXPECT_EQ(renderer.LastFrame().screenQuads, 1);
     // Textures use the same handle type as targets and are released by the same call.
     renderer.DestroyTarget(texture);
     EXPECT_EQ(renderer.TargetSize(texture), glm::ivec2(0));
+    // The quad in the list still names the texture, so it is skipped from now on.
+    renderer.Render(list);
+    EXPECT_EQ(renderer.LastFrame().screenQuads, 0);
+    EXPECT_EQ(renderer.LastFrame().skippedDraws, 1);
 }
 
 TEST(NullRendererTest, DemoSceneCountsItsParts) {
@@ -156,6 +189,7 @@
             list.AddMesh(MeshHandle{1}, glm::mat4(1), glm::vec4(1));
             list.AddParticle({0, 0, 0}, 1, glm::vec4(1));
             list.AddText("a label that is longer than a short string", {0, 0, 0}, 1, glm::vec4(1));
+            list.AddWorldImage({0, 0, 0}, {1, 0.1f}, 0.5f);
             list.AddScreenText("HUD", {0, 0, 1, 1}, 10, glm::vec4(1));
         }
     };
@@ -164,12 +198,31 @@
     // which shows as unchanged addresses.
     const MeshDraw* meshes = list.meshes.data();
     const ParticleDraw* particles = list.particles.data();
+    const TextDraw* texts = list.texts.data();
+    const WorldImageDraw* worldImages = list.worldImages.data();
+    const ScreenItem* screenItems = list.screenItems.data();
     // A view into the list's text buffer. After the second fill only its address is compared, to
     // show that the buffer has not moved.
     const std::string_view firstText = list.Text(list.texts.front().text);
+    // Storage that was freed and requested again may come back at the same address, so the
+    // capacity is also compared right after Clear, before anything is refilled.
+    const size_t meshCapacity = list.meshes.capacity();
+    const size_t particleCapacity = list.particles.capacity();
+    const size_t textCapacity = list.texts.capacity();
+    const size_t worldImageCapacity = list.worldImages.capacity();
+    const size_t screenItemCapacity = list.screenItems.capacity();
+    list.Clear();
+    EXPECT_EQ(list.meshes.capacity(), meshCapacity);
+    EXPECT_EQ(list.particles.capacity(), particleCapacity);
+    EXPECT_EQ(list.texts.capacity(), textCapacity);
+    EXPECT_EQ(list.worldImages.capacity(), worldImageCapacity);
+    EXPECT_EQ(list.screenItems.capacity(), screenItemCapacity);
     fill();
     EXPECT_EQ(list.meshes.data(), meshes);
     EXPECT_EQ(list.particles.data(), particles);
+    EXPECT_EQ(list.texts.data(), texts);
+    EXPECT_EQ(list.worldImages.data(), worldImages);
+    EXPECT_EQ(list.screenItems.data(), screenItems);
     EXPECT_EQ(list.Text(list.texts.front().text).data(), firstText.data());
     EXPECT_EQ(list.Text(list.texts.back().text), "a label that is longer than a short string");
     EXPECT_EQ(list.Text(list.screenItems.back().text), "HUD");
@@ -182,6 +235,12 @@
     // stored characters, and gives an empty string instead of the remaining "c".
     EXPECT_EQ(list.Text({1, 2}), "bc");
     EXPECT_EQ(list.Text({2, 5}), "");
+    // One character too many is enough, and so is a start right at the end.
+    EXPECT_EQ(list.Text({2, 2}), "");
+    EXPECT_EQ(list.Text({3, 1}), "");
+    // A range kept from before Clear finds nothing, although it was valid above.
+    list.Clear();
+    EXPECT_EQ(list.Text({1, 2}), "");
 }
 
 }  // namespace
